When the two-consumer thread test fails, its report says too little to start from. A wait that runs out of time prints only that a condition was false. A wrong count prints two sizes and a poster number, and the first failed check hides the other posters. A block the bus refuses at posting goes unnoticed until the wait expires.

A failure should show how far page events and blocks got and whether posts were refused. For each poster whose sequence is wrong, it should name the numbers lost, repeated or out of place. The test must stay as strict as it is.

The test posts two kinds of event from four threads, 10000 of each per thread, and checks that each consumer receives its own events once and in posting order. The checks are strict enough. What is weak is what they print when they fail, and a threading failure may be hard to repeat, so the first report has to carry as much as it can.

The two waits are the worst case. They are plain `ASSERT_TRUE` calls around `pump_until` and `wait_for` with no message. Suppose block 17 of poster 2 is lost. `blocks_seen` stops at 39999, the second wait expires, and the report shows the source text of the condition and the word false. It gives neither the count reached nor the poster, and the test returns before the comparison that could have told more.

The final loop has a milder form of the same problem. If page event 5 of poster 1 is delivered twice, the size check reports 10001 against 10000, followed by the bare poster number 1. The number 5 is never printed. As this is also an `ASSERT_EQ`, posters 2 and 3 are not examined, and `form.reset()` and `unregister_wb_service()` after the loop are skipped.

For the waits I want a text that tells the stages apart. A page event sits on the bus, then in the main-thread dispatcher, then arrives as a script at the view. `bus->count()`, `loop.dispatcher.pending()` and `view->scripts.size()` give one number for each stage. If the bus count is high and the view is short, the worker is probably not taking events. If calls are pending in the dispatcher, the main side is behind.

For the blocks I want a count per poster, but the main thread must not read the sizes of the `blocks` vectors while the core thread fills them, because they carry no lock. So I add an array of atomics, `blocks_from`, which the core thread raises right after the push. `blocks_seen` stays as it is, is still raised last, and remains the value the wait looks at. In the example of the lost block, the text then lists 10000 10000 9999 10000.

Refused posts deserve a counter too. `Put` is declared to return 1, or -1 when nothing was queued, and the posters ignore that result today. Counting results below 0 makes a refusal distinguishable from a loss in transit. For blocks I also add an `EXPECT_EQ` against 0 straight after the join, since the meaning of the result is documented there. `post_cmd` also returns an `int32_t`, but its declaration does not say what the value means. It probably passes on the result of `Put`. I therefore only show that count in the wait text and make no check depend on it.

The waits become `EXPECT_TRUE`. This does not loosen them, because a failed expectation still fails the test. It lets the test go on to unregister the waker, close the core thread and compare the sequences, which is where the lost numbers get their names. It also avoids leaving the function while a thread may still be running with references to local variables. The price is that when both kinds stall, both time limits are spent. I accept that on a failing run.

For the comparison I write one template, `in_posting_order`, that returns a `::testing::AssertionResult`. It needs to be a template because page numbers are stored as `int` and block numbers as `int64_t`. The leading `::` matters, since inside `qelt` the plain name `testing` finds the project's own support namespace. The alternative is to hang a longer message on the existing assertions, but the element check sits in a loop of 10000 steps. Turned into an expectation, it could print thousands of failures for one early loss, and left as an assertion it keeps hiding the other posters.

The function has to be exactly as strict as the size check and the element loop together. It walks while place `at` holds the value `at`, and it succeeds only when that walk reaches the end and the end is at `each`. A short sequence 0 to 9998 stops at 9999 and fails. A full sequence with one repeated number at the end stops at 10000 without reaching the end and fails. Two swapped numbers stop the walk at the first of them. Only 0 to 9999 in order passes.

On failure it counts how often each expected number occurs. For blocks of poster 2 without 17, the answer reads 9999 of 10000 came, place 17 holds 18, lost: 17, repeated: none, never posted: none. For page events of poster 1 with a second 5 directly after the first, it says 10001 of 10000 came, place 6 holds 5, repeated: 5. For a pure swap of 2 and 3 it names place 2 holding 3, with nothing lost or repeated, which identifies an ordering fault at once.

Two edge cases need care. A number outside 0 to 9999 must not index the table of occurrences, so it goes into a list of its own, reported as never posted. And a stalled consumer can lose thousands of numbers, so `first_few` prints at most eight of a list and then how many more there are. An empty list prints as none, so a reader does not have to guess whether something was left out.

A passing run does little extra work. The message operands of the assertions are evaluated only on failure, so the progress text is not built, and the tables in `in_posting_order` are made only after the walk has found a fault. What is added to the threads is one atomic increment per block and a test of each posting result. No new test case is needed, since the existing scenario is what has to keep passing. What it pins down is unchanged: every number once, in order, for both kinds and all four posters.

@@ -40,6 +40,41 @@
   testing::FakeForm form;
 };
 
+// For a failure text: the first eight numbers of v, and how many more there are.
+static std::string first_few(const std::vector<int64_t>& v) {
+  if (v.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < v.size() && i < 8; ++i) s += (i ? " " : "") + std::to_string(v[i]);
+  if (v.size() > 8) s += " and " + std::to_string(v.size() - 8) + " more";
+  return s;
+}
+
+// Whether got is 0, 1, 2 and so on up to each - 1, with nothing lost, repeated or swapped. If it
+// is not, the answer names the first wrong place and the numbers lost, repeated or never posted.
+template <class Int>
+::testing::AssertionResult in_posting_order(const std::vector<Int>& got, int each) {
+  size_t at = 0;
+  while (at < got.size() && got[at] == static_cast<Int>(at)) ++at;
+  if (at == got.size() && at == size_t(each)) return ::testing::AssertionSuccess();
+  std::vector<int> times(each);
+  std::vector<int64_t> lost, repeated, strange;
+  for (const int64_t v : got) {
+    if (v < 0 || v >= each) {
+      strange.push_back(v);
+    } else if (++times[v] == 2) {
+      repeated.push_back(v);
+    }
+  }
+  for (int i = 0; i < each; ++i) {
+    if (times[i] == 0) lost.push_back(i);
+  }
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << got.size() << " of " << each << " came";
+  if (at < got.size()) answer << ", place " << at << " holds " << got[at];
+  return answer << ", lost: " << first_few(lost) << ", repeated: " << first_few(repeated)
+                << ", never posted: " << first_few(strange);
+}
+
 TEST(MainFormWorkerThreads, TwoConsumersEachGetAllOfTheirOwnInOrder) {
   constexpr int kPosters = 4;
   constexpr int kEach = 10000;
@@ -62,6 +97,11 @@
   // thread watches this counter instead, which goes up after the push, so a count of 40000 means
   // 40000 entries are stored.
   std::atomic<int64_t> blocks_seen{0};
+  // For the failure texts, readable while the threads run: the blocks stored of each poster, and
+  // the posts whose result was below 0.
+  std::atomic<int64_t> blocks_from[kPosters] = {};
+  std::atomic<int64_t> pages_refused{0};
+  std::atomic<int64_t> blocks_refused{0};
   TExThread* core = TExThread::Create();
   TExThreadRef core_ref = core;
   std::shared_ptr<TLoopWaker> core_waker = core->WakeHandle();
@@ -74,6 +114,7 @@
       TYQ_Event_Handle h = bus->Take(TYQ_Event_Filter{kEvReturnedText, false});
       if (!h) break;
       blocks[h->Param.p1].push_back(h->Param.p2);
+      blocks_from[h->Param.p1].fetch_add(1);
       blocks_seen.fetch_add(1);
     }
     if (n < 50) t->IdleUntil(bus->idle_due_tick());
@@ -83,22 +124,35 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     // p is captured by value because the loop goes on changing it while earlier threads run.
-    posters.emplace_back([p, bus] {
+    posters.emplace_back([p, bus, &pages_refused, &blocks_refused] {
       for (int i = 0; i < kEach; ++i) {
-        post_cmd("browser", "event_to_browser", std::to_string(p) + ":" + std::to_string(i), 0);
+        const int32_t page = post_cmd("browser", "event_to_browser", std::to_string(p) + ":" + std::to_string(i), 0);
+        if (page < 0) pages_refused.fetch_add(1);
         TYQ_Event ev;
         ev.cmd = kEvReturnedText;
         ev.Param.p1 = p;
         ev.Param.p2 = i;
-        bus->Put(&ev, 0);
+        if (bus->Put(&ev, 0) < 0) blocks_refused.fetch_add(1);
       }
     });
   }
   for (std::thread& t : posters) t.join();
+  EXPECT_EQ(blocks_refused.load(), 0) << "blocks the bus did not queue";
+  // How far both kinds got, for a wait that runs out of time. The core thread still runs then, so
+  // this reads its counters and leaves the vectors in blocks alone.
+  const auto progress = [&] {
+    std::string s = "page scripts at the view: " + std::to_string(view->scripts.size()) +
+                    ", calls queued for the main thread: " + std::to_string(loop.dispatcher.pending()) +
+                    ", events on the bus: " + std::to_string(bus->count()) + ", blocks stored per poster:";
+    for (const std::atomic<int64_t>& n : blocks_from) s += " " + std::to_string(n.load());
+    return s + ", posts refused: " + std::to_string(pages_refused.load()) + " page events and " +
+           std::to_string(blocks_refused.load()) + " blocks";
+  };
   // The main loop has to be pumped here, since the form and the browser helper were given its
-  // dispatcher.
-  ASSERT_TRUE(loop.pump_until([&] { return view->scripts.size() >= size_t(kPosters) * kEach; }));
-  ASSERT_TRUE(testing::wait_for([&] { return blocks_seen.load() >= int64_t(kPosters) * kEach; }));
+  // dispatcher. A failed wait does not end the test: the core thread has to be closed, and the
+  // comparison at the end names what is missing.
+  EXPECT_TRUE(loop.pump_until([&] { return view->scripts.size() >= size_t(kPosters) * kEach; })) << progress();
+  EXPECT_TRUE(testing::wait_for([&] { return blocks_seen.load() >= int64_t(kPosters) * kEach; })) << progress();
   // The waker leaves the bus before its thread is closed, and the thread is closed before blocks
   // is read below without a lock.
   bus->Remove_Wake_Handle(core_waker);
@@ -119,13 +173,9 @@
   // The pump stops at "at least", so equality is what catches a script delivered twice.
   EXPECT_EQ(view->scripts.size(), size_t(kPosters) * kEach);
   for (int p = 0; p < kPosters; ++p) {
-    ASSERT_EQ(pages[p].size(), size_t(kEach)) << p;
-    ASSERT_EQ(blocks[p].size(), size_t(kEach)) << p;
-    // With exactly 10000 entries, finding i at place i rules out loss, repeats and swaps at once.
-    for (int i = 0; i < kEach; ++i) {
-      ASSERT_EQ(pages[p][i], i) << "page event of poster " << p;
-      ASSERT_EQ(blocks[p][i], i) << "block of poster " << p;
-    }
+    // Exactly 10000 entries with i at place i. A fault of one poster does not hide the others'.
+    EXPECT_TRUE(in_posting_order(pages[p], kEach)) << "page events of poster " << p;
+    EXPECT_TRUE(in_posting_order(blocks[p], kEach)) << "blocks of poster " << p;
   }
   form.reset();
   unregister_wb_service();
